When the serial barcode scanner is unplugged while the program runs, nothing in the scan dispatcher reacts. The operator keeps scanning and sees no effect and no message, and plugging the scanner back in does not help by itself.

Tell the operator, without blocking the program, that the scanner is gone. Put it back into use on its own once its device returns, and say why if the device is there but keeps refusing to open. Withdraw the message once the scanner works again. A connect made meanwhile must really open the device to count as successful.

The constructor configures comport_barcode with setup_scanner_port and assigns a single event, ReceiveCallBack, which converts each received piece and passes it to comport_barcodeReceiveCallBack. That covers a scanner that works. It does nothing for a scanner whose device disappears, because no handler is assigned to OnError here.

TComPort describes that case precisely. A device that goes away while open is released at once and reported once through OnError. The component then stays open, sends nothing and receives nothing until the next Open. Since the constructor does not listen, the one report is lost and the scanner is simply silent from then on.

The other lines involved are in open_scanner, which hands the port straight to open_scanner_port. That function is documented to leave an already open port as it is, and a lost port still answers true to IsOpen. Whether it makes an exception for a lost port still has to be checked. If it does not, a connect after an unplug reports success on a dead port. Closing a lost port first is correct in both cases, so I do that in a small helper, release_lost_port, which both open paths use.

The feature needs some state: a retry timer, a count of refused attempts and a pointer to the message window. The dispatcher's class is declared elsewhere and I want to leave that declaration alone, so the state goes into a local class, ScannerWatch. It is a QObject child of the port, which gives it the right lifetime, because the timer cannot outlive the port it tries to open. It uses no signals or slots of its own, so it needs no Q_OBJECT, and the timer connects to a lambda.

I do not act directly inside OnError. The event is raised while the port is still dealing with its own failure, and its declaration speaks only of a read that failed, so it is not certain that every such error means a lost device. port_error therefore schedules check_lost through a zero timer. Once control is back in the event loop, check_lost asks IsLost and does nothing if the port is still usable or has already been opened anew.

For the message, the existing question_box is the wrong tool. Unless a drop-file line is being handled, it runs a modal box, and an unplugged cable should not stop the operator from using the window. show_notice_window does not wait, and tell already uses it for scan messages. I give the scanner its own notice pointer and the name scanner_notice, so that a message about a scan and the message about the scanner do not overwrite each other.

The retry runs every 2000 ms. Each attempt first checks that the device path exists and does nothing more if it does not. This keeps the usual waiting time cheap, since no open is attempted and no error is raised for a path that is plainly absent. When the path exists, the lost port is closed and open_scanner_port is called with the port's own Port value. I call that function rather than Open because it also raises DTR and RTS, which Open leaves low.

An existing path does not guarantee a successful open. Just after plugging in, the system may still be setting the access rights, and another program may hold the device. A single failure is therefore no reason to alarm anyone, but repeated failures are. After the third refusal in a row the notice shows the reason that open_scanner_port returns. The comparison is for equality with 3, so further refusals do not bring the window back every two seconds after the operator has dismissed it. If the path vanishes again, the count returns to 0.

The wait has to end no matter who opens the port. A connect may open it between two attempts, possibly on a different path. I therefore assign OnPortOpen as well, and port_opened stops the timer, clears the count and closes the notice. On the very first open of the program these steps have no effect, because the timer is not running and there is no notice. A first connect that fails does not start the wait either, since only a lost port does.

Take a scanner on /dev/ttyUSB0 that is pulled out and returns five seconds later. With the present lines, the loss calls no handler, no window appears, and the constructor and open_scanner do nothing until someone connects again. With the new lines, the notice names /dev/ttyUSB0, the attempts at about 2 and 4 seconds find no path and return, and the attempt at about 6 seconds opens the port and closes the notice. The ReceiveCallBack assigned in the constructor is still in place, so the next scan is handled as before.

As a second example, the path is back but every open is refused because another program holds the device. The first and second attempts leave the notice text as it was, with refusals at 1 and 2. The third sets refusals to 3 and shows the reason. Attempts go on after that, so the scanner comes back by itself once the other program lets go of the device.

Shutdown deserves care. Once form.closing() is true, check_lost neither starts the timer nor opens a window, and a timer that is already running stops at its next attempt without touching the port. If the operator presses OK on the notice, only the window goes away and the attempts continue. The scanner is meant to stay in use until the program ends, so giving up there would be a surprise.

Two consequences are visible from outside. After a loss, open_scanner returns false when the device is absent, which matches its contract of being true when the port is open. The two new texts are plain English literals, because I know of no entry in the message table for this situation and do not want to claim an index that a language file may use for something else.

A test can use a pseudo-terminal behind a stable symbolic link. It should open the scanner, close the far end, and check that a non-modal scanner_notice appears and that the program still handles drop-file lines. It should then point the link at a new pseudo-terminal and check that the port is open and not lost, that the notice is closed, and that a line sent afterwards reaches the dispatcher. A further case should connect while the path is absent and expect false, and another should close the form during the wait and expect no further attempt to open the port.

@@ -4,7 +4,9 @@
  * pick an action from the settings and from what the sequencer shows. answer_sequencer passes
  * sequencer actions to SequencerScans, and scan_without_sequencer fills the result header and may
  * request a parameter file. The parsed fields are kept for barcode(k), and while a drop-file line
- * is handled, messages go to a notice window instead of a modal box.
+ * is handled, messages go to a notice window instead of a modal box. A ScannerWatch on the
+ * scanner's port tells the operator when the scanner is unplugged and opens the port again once
+ * the device is back.
  */
 #include "sequencer/ui/scan_dispatcher.h"
 #include "app/caption.h"
@@ -16,15 +18,20 @@
 #include "common/scope_guard.h"
 #include "common/win1252.h"
 #include "link/parameter_files.h"
+#include "platform/com_port.h"
 #include "results/ui/unit_values.h"
 #include "sequencer/scanner_port.h"
 #include "sequencer/sequencer_scans.h"
 #include "sequencer/ui/unit_bc_debug.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QTabWidget>
+#include <QTimer>
 
 namespace {
 
@@ -34,6 +41,45 @@
     if (edit && !text.isEmpty())
         edit->setText(text);
 }
+
+// A port whose device went away still counts as open (see TComPort). Closed
+// first, the next open really opens the device or fails.
+void release_lost_port(TComPort &com)
+{
+    if (com.IsLost())
+        com.Close();
+}
+
+// Looks after the scanner's port once its device goes away while open: the
+// operator is told in a notice that does not wait, and the port is tried
+// again until it opens, here or by a connect. A first open that fails is not
+// its business; the connect reports that one.
+class ScannerWatch : public QObject {
+public:
+    // A child of the port, so the timer never outlives what it opens.
+    ScannerWatch(TComPort &com_, TForm1 &form_);
+
+    // The port's OnError and OnPortOpen.
+    void port_error();
+    void port_opened();
+
+private:
+    void check_lost();
+    void try_open();
+    void show_lost(const QString &text);
+
+    // How often a missing scanner is looked for.
+    static constexpr int RetryMs = 2000;
+    // A device just plugged in may refuse until its access rights are set,
+    // so only this many refusals in a row are worth a word.
+    static constexpr int RefusalsBeforeTold = 3;
+
+    TComPort &com;
+    TForm1 &form;
+    QTimer retry_timer; // runs from the loss until the port is open again
+    int refusals = 0;   // failed opens in a row with the device present
+    QPointer<QMessageBox> lost_notice;
+};
 
 } // namespace
 
@@ -45,10 +91,18 @@
     comport_barcode.ReceiveCallBack = [this](const QByteArray &data) {
         comport_barcodeReceiveCallBack(fromWin1252(data));
     };
+    // Owned by the port. OnPortOpen ends the wait whoever opened the port,
+    // a retry or a connect.
+    auto *watch = new ScannerWatch(comport_barcode, form);
+    comport_barcode.OnError = [watch](TComPort *) { watch->port_error(); };
+    comport_barcode.OnPortOpen = [watch](TComPort *) { watch->port_opened(); };
 }
 
 bool ScanDispatcher::open_scanner(const QString &port)
 {
+    // After an unplug the connect must open the device anew, not take the
+    // lost port for an open one.
+    release_lost_port(comport_barcode);
     return open_scanner_port(comport_barcode, port);
 }
 
@@ -226,3 +280,66 @@
 {
     show_notice_window(notice, &form, "scan_notice", text);
 }
+
+ScannerWatch::ScannerWatch(TComPort &com_, TForm1 &form_) : QObject(&com_), com(com_), form(form_)
+{
+    retry_timer.setInterval(RetryMs);
+    connect(&retry_timer, &QTimer::timeout, this, [this] { try_open(); });
+}
+
+void ScannerWatch::port_error()
+{
+    // The port is still busy with its error here; whether the device is gone
+    // is looked at from the event loop.
+    QTimer::singleShot(0, this, [this] { check_lost(); });
+}
+
+void ScannerWatch::check_lost()
+{
+    // A port that still works, or that was opened anew meanwhile, needs nothing.
+    if (!com.IsLost() || form.closing())
+        return;
+    refusals = 0;
+    retry_timer.start();
+    show_lost(QStringLiteral("Barcode scanner disconnected (%1)!\n"
+                             "It will be used again as soon as it is plugged in.")
+                  .arg(com.Port));
+}
+
+void ScannerWatch::try_open()
+{
+    if (form.closing()) {
+        retry_timer.stop();
+        return;
+    }
+    const QString port = com.Port;
+    // Still unplugged: no open is tried, and refusals count anew when it is back.
+    if (!QFileInfo::exists(port)) {
+        refusals = 0;
+        return;
+    }
+    release_lost_port(com);
+    QString error;
+    // A successful open has ended the wait through OnPortOpen.
+    if (open_scanner_port(com, port, &error))
+        return;
+    // Told once per row of refusals, so a notice the operator has closed
+    // does not come back with every try.
+    if (++refusals == RefusalsBeforeTold)
+        show_lost(QStringLiteral("Barcode scanner (%1) cannot be opened!\n%2").arg(port, error));
+}
+
+void ScannerWatch::port_opened()
+{
+    retry_timer.stop();
+    refusals = 0;
+    if (lost_notice)
+        lost_notice->close();
+}
+
+void ScannerWatch::show_lost(const QString &text)
+{
+    // A notice of its own, so that it and the scan notice do not replace
+    // each other's text.
+    show_notice_window(lost_notice, &form, "scanner_notice", text);
+}
